The disable switch in a task's context menu should be honest about its consequences. Enabling a task that sits downstream of another disabled task currently shows a plain success message, although the task still will not run. In that case the message should be a warning that says what holds the task back: the disabled task's name if there is one, or how many upstream tasks are disabled if there are several. Also, disabling a completed task resets it for good, so its Disable entry should say so in a tooltip. Other messages stay as they are.

TaskDisableToggle::toggle flips task.isDisabled and then chooses a message. The disabling direction looks at the flow: it asks TaskDisableState::compute for the blocked ids and puts their number in a warning. The enabling direction returns before any of that, with the task's quoted name followed by "enabled" and MessageBarKind::success. It uses neither tasks nor connectors, although both are passed in.

That early return is the cause of the problem. A task's own flag is only half of what decides whether it runs, because TaskDisableState treats every task downstream of a disabled one as inactive too. Take a flow A to B in which both are disabled, and enable B. The present code returns "B" enabled as a success, yet B remains blocked by A. The user has just been told that things are fine, and the next run leaves B out.

With the change, the same click gives "B" enabled — it will not run while "A" is disabled, as a warning that keeps the duration value of 4. If A feeds B, B feeds C and all three are disabled, enabling C gives a text ending in "while 2 upstream tasks are disabled". I count both because enabling B alone would still leave C blocked by A. Naming the task makes sense when there is exactly one, since the user then knows which box to look for. A list of names could grow too long for a message bar, so for several a number is enough.

The cheapest alternative is to call isBlocked on the computed state and show a fixed sentence. That would correct the false success, but it would not say which task to enable. TaskDisableState also offers blockedReasons and tooltipFor, but their wording is written for another place, and I would have to check what it holds for a task with several disabled ancestors. I prefer a small walk against the connectors, from the enabled task back through sourceTaskId, which collects the ids it reaches. The names then come from the task list, restricted to tasks that are disabled and were reached.

The walk answers both questions at once: an empty result means the plain success message, and anything else means the warning. The decision and the wording therefore cannot contradict each other. The price is a second expression of the rule "downstream of a disabled task is inactive" beside the one in TaskDisableState. The rule is short and documented there, so I accept that, but a test should compare the two on one flow.

Cycles and diamonds need some care. Each source id goes into a set, and the walk continues only from ids that are new to it, so a loop of connectors ends and a task reached by two paths is counted once. In a loop the enabled task can reach itself, but its flag has already been cleared, so it is not reported as its own blocker. That depends on task being an element of tasks and on the flip coming first. The present comment explains this order only for the blocked count, so it has to cover the upstream search as well. The page controller does pass an element of the same list.

The second half of the need lies before the click. Disabling sets task.status to TaskStatus::notProcessed, and enabling leaves the status alone, as the comment in toggle says. For a completed task, switching off and on again therefore loses the completed status, and neither the menu entry nor the message mentions it. Today the "Disable task" entry is built without a tooltip. I want it to carry one when the task is completed, saying that the task goes back to not processed and stays so even if it is enabled again.

I limit this tooltip to completed tasks. A task that is not processed loses nothing by the reset, and a failed one has no finished result to protect. I also leave the disabling messages alone, because their exact texts are already checked by tests and the warning is more useful before the click than after it. The entry keeps its action, label, icon and enabled state, so code that dispatches on "toggle_disabled" is unaffected. The menu widget probably sets the tooltip on enabled entries as well as disabled ones, but that still has to be checked.

Existing expectations should hold. Enabling a task with no disabled task upstream still yields the same text and the same success kind, so "A" enabled stays right for a task at the head of its flow. Nothing changes in a signature, and the only extra includes are standard headers, of which the set is the new need.

Tests should pin the single blocker with its name and warning kind, two blockers in a chain with the number 2, and a disabled task in an unconnected branch, which must leave the success message alone. A disabled task downstream of the enabled one must not count either. A loop of connectors should show that the walk ends. For the menu, a completed task should have a tooltip on its disable entry, and a task that is not processed should have none.

@@ -2,10 +2,16 @@
  * Decides what a task's context menu holds and carries out its disable switch. The entries are
  * built in menu order from the task's type and state plus what the page offers, with canViewData
  * deciding whether View Data can be chosen. An entry that applies but can't be used yet stays in
- * the list, disabled and with a tooltip, while one that doesn't apply is left out. Only the toggle
- * changes anything: it edits the task in place and returns the message to show.
+ * the list, disabled and with a tooltip, while one that doesn't apply is left out. Disabling a
+ * completed task can be chosen but costs its status, so that entry has a tooltip too. Only the
+ * toggle changes anything: it edits the task in place and returns the message to show, which for
+ * a task enabled downstream of a disabled one says what still keeps it from running.
  */
 #include "core/page/task_context_menu_model.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/sql_executor/task_disable_state.h"
 #include "core/sql_utils/generator_text.h"
@@ -39,6 +45,34 @@
     made.icon = std::move(icon);
     made.enabled = enabled;
     return made;
+}
+
+// The names, in task-list order, of the disabled tasks from which connectors lead to the task,
+// directly or through others. A cycle does not loop.
+std::vector<std::string> disabledUpstreamNames(const AnalyticsTask& task, const std::vector<AnalyticsTask>& tasks,
+                                               const std::vector<TaskConnection>& connectors) {
+    std::set<std::string> upstream;
+    std::vector<std::string> open{task.id};
+    while (!open.empty()) {
+        const std::string id = open.back();
+        open.pop_back();
+        for (const TaskConnection& connector : connectors) {
+            if (connector.targetTaskId == id && upstream.insert(connector.sourceTaskId).second) {
+                open.push_back(connector.sourceTaskId);
+            }
+        }
+    }
+    std::vector<std::string> names;
+    for (const AnalyticsTask& other : tasks) {
+        if (other.isDisabled && upstream.count(other.id) > 0) names.push_back(other.name);
+    }
+    return names;
+}
+
+// A single blocker by its name, several by their number: a list could outgrow the message bar.
+std::string blockerText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "\"" + names.front() + "\" is disabled";
+    return std::to_string(names.size()) + " upstream tasks are disabled";
 }
 
 }  // namespace
@@ -90,7 +124,10 @@
         enable.iconTone = Tone::positive;
         entries.push_back(enable);
     } else {
-        entries.push_back(entry("toggle_disabled", "Disable task", "toggle_off"));
+        TaskMenuEntry disable = entry("toggle_disabled", "Disable task", "toggle_off");
+        // Enabling does not bring the completed status back, so the loss is told beforehand.
+        if (completed) disable.tooltip = "The task goes back to not processed, even if it is enabled again";
+        entries.push_back(disable);
     }
     entries.push_back(entry("duplicate", "Duplicate", "content_copy"));
     TaskMenuEntry remove = entry("delete", "Delete", "delete");
@@ -101,13 +138,20 @@
 
 MessageBar TaskDisableToggle::toggle(AnalyticsTask& task, const std::vector<AnalyticsTask>& tasks,
                                      const std::vector<TaskConnection>& connectors) {
-    // Flipped before the blocked tasks are computed below, as that count must reflect the new
-    // flag. For this, task has to be an element of tasks, not a separate copy.
+    // Flipped before the flow is looked at below, as both the count of blocked tasks and the
+    // search for disabled upstream tasks must reflect the new flag. For this, task has to be an
+    // element of tasks, not a separate copy.
     task.isDisabled = !task.isDisabled;
     // Enabling leaves the status alone, so a task switched off and on again stays not processed.
     if (task.isDisabled) task.status = TaskStatus::notProcessed;
     const std::string quoted = "\"" + task.name + "\"";
-    if (!task.isDisabled) return MessageBar{quoted + " enabled", MessageBarKind::success, 4};
+    if (!task.isDisabled) {
+        // Its own flag is not enough: downstream of another disabled task it stays inactive.
+        const std::vector<std::string> blockers = disabledUpstreamNames(task, tasks, connectors);
+        if (blockers.empty()) return MessageBar{quoted + " enabled", MessageBarKind::success, 4};
+        return MessageBar{quoted + " enabled — it will not run while " + blockerText(blockers),
+                          MessageBarKind::warning, 4};
+    }
     const auto blocked = TaskDisableState::compute(tasks, connectors).blockedIds().size();
     if (blocked > 0) {
         return MessageBar{quoted + " disabled — " + std::to_string(blocked) + " downstream task(s) will not run",
